Some PDF/UA-2 checks misread the namespace that a structure type is role mapped to. A single top-level Document that reaches the PDF 2.0 namespace through its namespace role maps is failed for its own custom namespace. Two separate indirect namespace dictionaries without a readable URI count as one namespace, so valid mappings between them are reported as circular or as staying in the same namespace. For a circular mapping, the resulting namespace depends on where the step limit happens to fall. Conforming documents should not fail for these reasons, and a type in a circle should keep the namespace written on its element.

Three functions in this code walk along namespace role maps: finalNamespace, noRoleMapInSameNamespace and noCircularMapping. Each has its own loop over RoleMap::mappedInNamespace, bounded by maximumRoleMapSteps, and each has its own idea of when a walk has arrived or come back. A fourth function, documentInPdf2Namespace, needs the result of such a walk but does not make one. The faults I want to fix come from these differences.

The Document check is the one a real file is most likely to meet. It first makes sure that the single top element has the standard type Document, which is a type after role mapping. It then reads /NS directly from the element and compares that dictionary's URI with pdf2Namespace. The type is therefore taken after role mapping and the namespace before it. A type Report in a custom namespace, mapped by that namespace to Document in the PDF 2.0 namespace, gets past the type test and then fails with the custom URI in the message.

I keep the element's own namespace as the first thing tested, because a top element written directly in the PDF 2.0 namespace must go on passing whatever else its namespace dictionary maps. Only when that URI is not pdf2Namespace do I ask finalNamespace. For Report, the walk ends in the PDF 2.0 namespace and the check passes. If Report were mapped to a Document in another namespace, the check would still fail, but the message would name the namespace where the mapping ends instead of the custom one. That is the more useful value, since it is the one that is wrong.

The second fault is in what counts as the same namespace. sameNamespace accepts equal object ids or equal results of namespaceUri. That function returns an optional, and two empty optionals compare equal, so two unrelated dictionaries without a readable /NS are treated as one namespace. noCircularMapping makes the same mistake in another form: it stores each stop as the type and the URI, with an empty string in place of a missing URI.

Take type X in the namespace of object 10, mapped to X in the namespace of object 11, where neither dictionary has a readable /NS and the second maps X no further. Today noCircularMapping inserts X with an empty string at step 0, finds the same pair at step 1 and reports a circle. noRoleMapInSameNamespace compares two empty optionals and reports a mapping inside one namespace. Neither statement is true of this file, whatever other rule the missing URI may break.

With the new comparison, two indirect dictionaries with different ids and no readable URI are different namespaces. The walk for X then has two stops, neither repeats the other, and both rules pass. Two dictionaries that share a URI still match, and so does one indirect dictionary reached twice, with or without a URI. A true circle between objects 10 and 11 is therefore still found, this time by object id.

I deliberately leave direct dictionaries as they are. They have no object id to tell them apart, so if one side is direct and both lack a URI, they still match. Requiring a URI in every case would be shorter, but a direct dictionary whose role map leads back to an equal one could then run up to the limit without being recognised as a circle. Accepting that loss for a tidier condition seems wrong to me.

The third fault is in finalNamespace. It does not notice a circle and returns the namespace it stands in after 64 steps. Suppose X in N maps to Y in the MathML namespace, Y maps to Z in K, and Z maps back to X. Sixty-four steps in a circle of three end one step past the start, so X is said to end in MathML, while Y, which is written in MathML, is said to end in K. Another limit would give another answer.

A type in a circle never arrives at any mapping target, so the only stable answer is the namespace written on the element. In the example, X then belongs to N and Y to MathML. Returning a null namespace was the other candidate, but a MathML type with a faulty circular mapping would then probably drop out of the MathML checks altogether, and its children might be blamed for their parent. The circle itself is already judged by noCircularMapping.

To make the functions agree, I put the walk in one place. followRoleMaps collects the stops, beginning with the element's own type, and stops when the next one equals an earlier one in both type and namespace. The repeated stop is kept at the end of the list. That matters for noRoleMapInSameNamespace: when a type maps straight to itself, the only stop after the first is that repetition, and without it the rule would miss the mapping back into the starting namespace.

Patching each loop separately would also work, but the comparison of stops would then exist in several versions again, which is how the missing URI came to be handled in two ways. Searching the list linearly is acceptable, because maximumRoleMapSteps keeps it short and the type names are compared before any URI is read. The limit stays, since it still bounds the work for a long chain that has no circle; only the comment that explains it has to change.

One boundary moves slightly. The old circle loop inserted at most 64 stops, so a circle of exactly 64 types went unnoticed. The shared walk compares the result of its 64th mapping too and finds that circle. Longer circles are still beyond the limit. Also, since dictionaries with one URI are one namespace, coming back to the same type under that URI ends the walk as a circle, which matches how the circular rule already reads it.

documentInPdf2Namespace stands above the role map helpers, so it needs finalNamespace declared before its definition. Moving the whole function below them would do the same job, but it would shift unrelated code around for no gain in clarity. Elements without a namespace dictionary remain unjudged in both role map rules, as their early continue shows.

A test should pin down a custom type mapped to the PDF 2.0 Document, which passes, and one mapped to a Document in another namespace, which fails and names that namespace. It should also cover the mapping between objects 10 and 11 without URIs, which passes both role map rules, and the same pair mapped in a circle, which fails both. A type mapped directly to itself must fail both rules as well. Finally, the circle of three types should show that X is not treated as MathML and that Y is.

@@ -37,6 +37,9 @@
     return document.structure().nodes()[static_cast<std::size_t>(index)];
 }
 
+// Defined below, with the walk along namespace role maps.
+QPDFObjectHandle finalNamespace(const StructureNode& node);
+
 // Judges only a tree whose single top element is a Document. Any other top level gets no result
 // here, so a wrong top level is not reported as a wrong namespace.
 void documentInPdf2Namespace(const CheckedDocument& document, const Flavour&,
@@ -46,8 +49,15 @@
     if (top.size() != 1 || standardType(nodeAt(document, top[0])) != "Document") {
         return;
     }
-    QPDFObjectHandle space = PdfObjects::get(nodeAt(document, top[0]).element, "/NS");
-    std::optional<std::string> uri = PdfObjects::textAt(space, "/NS");
+    const StructureNode& node = nodeAt(document, top[0]);
+    std::optional<std::string> uri =
+        PdfObjects::textAt(PdfObjects::get(node.element, "/NS"), "/NS");
+    // The standard type is the one after role mapping, so a type of another namespace may stand
+    // for the Document of PDF 2.0. The namespace where its role maps end then decides, and the
+    // message names that one.
+    if (uri != std::string(pdf2Namespace)) {
+        uri = PdfObjects::textAt(finalNamespace(node), "/NS");
+    }
     // An empty optional never equals a string, so a Document without a readable namespace URI
     // fails, and the message then shows "null".
     outcome.check(uri == std::string(pdf2Namespace), document.structure().rootContext(),
@@ -67,9 +77,8 @@
 }
 
 constexpr std::string_view mathMLNamespace = "http://www.w3.org/1998/Math/MathML";
-// Upper limit for every walk along namespace role maps in this file. Without it a circular mapping
-// would keep finalNamespace in its loop for ever, since that walk does not remember where it has
-// been.
+// Upper limit for the walk along namespace role maps. A circle ends the walk by itself; the limit
+// bounds the work that a very long chain of mappings would cause for every element.
 constexpr int maximumRoleMapSteps = 64;
 
 std::optional<std::string> namespaceUri(QPDFObjectHandle space) {
@@ -80,12 +89,21 @@
 // indirect object is the same namespace; otherwise the URIs decide, which lets two separate
 // dictionaries with one URI match.
 bool sameNamespace(QPDFObjectHandle one, QPDFObjectHandle other) {
+    if (!one.isDictionary() || !other.isDictionary()) {
+        return false;
+    }
     // The isIndirect test is needed because direct objects all share the object id 0 0, so
     // comparing ids alone would make any two direct dictionaries equal. Testing one side is
     // enough: equal ids then mean that the other side is the same indirect object.
-    return one.isDictionary() && other.isDictionary() &&
-           ((one.isIndirect() && one.getObjGen() == other.getObjGen()) ||
-            namespaceUri(one) == namespaceUri(other));
+    if (one.isIndirect() && one.getObjGen() == other.getObjGen()) {
+        return true;
+    }
+    // Two different indirect dictionaries that both lack a readable URI share nothing but the
+    // missing entry and are different namespaces. A direct dictionary has no id to tell it apart
+    // by, so there a URI missing on both sides still matches.
+    std::optional<std::string> uri = namespaceUri(one);
+    bool differentObjects = one.isIndirect() && other.isIndirect();
+    return uri == namespaceUri(other) && (uri.has_value() || !differentObjects);
 }
 
 // Starting point for the role map walks: the type as written on the element, not its standard
@@ -95,20 +113,39 @@
     return {node.type, PdfObjects::get(node.element, "/NS")};
 }
 
-// The namespace an element's type ends in when its namespace role maps are followed (a bounded
-// number of steps, so a circle ends).
-QPDFObjectHandle finalNamespace(const StructureNode& node) {
-    NamespacedType current = elementType(node);
-    for (int step = 0; step < maximumRoleMapSteps; ++step) {
-        // No result means that the current type is not mapped further, so the walk has arrived. In
-        // a circle the walk stops instead wherever the last permitted step lands.
-        std::optional<NamespacedType> next = RoleMap::mappedInNamespace(current);
+// The types passed when the namespace role maps of an element's type are followed, beginning with
+// that type itself. In a circle the last stop repeats an earlier one.
+struct RoleMapWalk {
+    std::vector<NamespacedType> stops;
+    bool circular = false;
+};
+
+// The one walk along namespace role maps that all checks here share.
+RoleMapWalk followRoleMaps(const StructureNode& node) {
+    RoleMapWalk walk;
+    walk.stops.push_back(elementType(node));
+    for (int step = 0; step < maximumRoleMapSteps && !walk.circular; ++step) {
+        // No result means that the current type is not mapped further, so the walk has arrived.
+        std::optional<NamespacedType> next = RoleMap::mappedInNamespace(walk.stops.back());
         if (!next) {
             break;
         }
-        current = *next;
-    }
-    return current.space;
+        // Type and namespace together identify a stop. The type alone would not do: the same type
+        // name in two namespaces is two different stops, and passing both is no circle.
+        walk.circular = std::any_of(
+            walk.stops.begin(), walk.stops.end(), [&](const NamespacedType& stop) {
+                return stop.type == next->type && sameNamespace(stop.space, next->space);
+            });
+        walk.stops.push_back(*next);
+    }
+    return walk;
+}
+
+// The namespace an element's type ends in when its namespace role maps are followed. A circle
+// ends nowhere, so there the namespace written on the element stands.
+QPDFObjectHandle finalNamespace(const StructureNode& node) {
+    const RoleMapWalk walk = followRoleMaps(node);
+    return walk.circular ? walk.stops.front().space : walk.stops.back().space;
 }
 
 // Looks at the namespace after role mapping, so an element of a custom namespace counts as MathML
@@ -129,19 +166,15 @@
         if (!start.space.isDictionary()) {
             continue;
         }
+        const RoleMapWalk walk = followRoleMaps(node);
         bool same = false;
-        NamespacedType current = start;
-        for (int step = 0; step < maximumRoleMapSteps && !same; ++step) {
-            std::optional<NamespacedType> next = RoleMap::mappedInNamespace(current);
-            if (!next) {
-                break;
-            }
+        // Stop 0 is the start itself. A type mapped to itself still has a stop 1, the repetition.
+        for (std::size_t stop = 1; stop < walk.stops.size() && !same; ++stop) {
             // The comparison is with the starting namespace, not with the previous step. With X in
             // N mapped to Y in M and then to Z in N, the first step differs and the second
             // matches, so X fails. With X in N mapped to Y in M and on to Z in M, X passes; an
             // element of type Y would fail.
-            same = sameNamespace(next->space, start.space);
-            current = *next;
+            same = sameNamespace(walk.stops[stop].space, start.space);
         }
         outcome.check(!same, node.context, {start.type});
     }
@@ -155,29 +188,12 @@
     // to the same outcome. The loop below adds the namespace role maps only.
     sameAs("7.1", 6).check(document, flavour, outcome);
     for (const StructureNode& node : document.structure().nodes()) {
-        NamespacedType current = elementType(node);
-        if (!current.space.isDictionary()) {
+        if (!elementType(node).space.isDictionary()) {
             continue;
         }
-        // Type and namespace URI together identify a stop on the walk. The type alone would not
-        // do: the same type name in two namespaces is two different stops, and passing both is no
-        // circle.
-        std::set<std::pair<std::string, std::string>> passed;
-        bool circle = false;
-        for (int step = 0; step < maximumRoleMapSteps && !circle; ++step) {
-            // insert reports false in second when the pair is already there, which means that the
-            // walk is back at an earlier stop. For A to B to A, steps 0 and 1 insert A and B, and
-            // step 2 finds A again. The circle need not include the starting type: A to B to C to
-            // B is found too, at step 3.
-            circle =
-                !passed.insert({current.type, namespaceUri(current.space).value_or("")}).second;
-            std::optional<NamespacedType> next = RoleMap::mappedInNamespace(current);
-            if (!next) {
-                break;
-            }
-            current = *next;
-        }
-        outcome.check(!circle, node.context, {node.type});
+        // The circle need not include the starting type: A to B to C to B is found as well as A to
+        // B to A.
+        outcome.check(!followRoleMaps(node).circular, node.context, {node.type});
     }
 }
 
